A CWString can hold a zero unit inside its text, because ReleaseBuffer accepts an explicit length. Several operations still treat the first zero unit as the end. Joining two strings drops the rest of the second, the case-insensitive comparisons can call different strings equal, Replace misses later matches, and Contains finds a text without case sensitivity that it misses with it. These operations should work on the string's full length, so that data is not silently lost or confused. Strings with extra content after a zero unit must then compare as different. Ordinary text must give the same results as today.

CWString stores a length next to its buffer, and that length is what defines the content. ReleaseBuffer takes an explicit count after direct writing, so a string may legitimately contain a zero unit before its end. The operations at issue here pass the bare buffer pointer to functions that stop at the first zero unit. They therefore see only the first part of such a string, while GetLength still reports the whole.

Contains shows the contradiction most clearly. Its case-insensitive branch builds a view from GetText() and length, so it covers the whole string, but the case-sensitive branch calls wcsstr on GetText(). Take a string of five units: a, b, a zero unit, c, d. Contains(u"cd", FALSE) returns TRUE and Contains(u"cd", TRUE) returns FALSE, although the stricter search matches the text exactly.

Replace has the same fault in a less obvious form. Its loop runs while p is below end, which suggests that it covers the whole length, but each step relies on wcsstr. Take the three units a, zero, a, and replace "a" by "b". The first hit is at 0, and p moves to 1, where the zero unit stands. From there wcsstr sees an empty text and returns null, so the loop breaks. The remainder is then appended unchanged, which gives b, zero, a and a count of 1.

In the comparison of two CWString objects, _wcsicmp also stops at the first zero unit. The string a, b, zero, c, d therefore equals A, B, zero, e, f, and it also equals a plain "ab" of length 2. The overload that takes a pointer has the second half of this problem: the five-unit string equals u"ab" there too. A wrong TRUE is worse than a missed match, because the caller has no sign that anything was ignored.

Concat with another CWString forwards other.buffer to the pointer overload, so the length of the other string is lost at that call. Joining "ab" with c, d, zero, e, f produces "abcd" with length 4, and the last three units of the second string disappear. The object that knows its own length is right there, so there is no reason to reduce it to a pointer.

I considered refusing or cutting zero units where a string is filled, but that would change what an explicit length means and would reach beyond these operations. The length is already the authority in the case-insensitive branch of Contains, so the smaller and more consistent step is to make the others follow it. Parameters of type const WCHAR* keep their meaning: they carry no length, so they still end at their first zero unit.

For Contains and Replace, std::u16string_view is the natural tool, since this code already uses it for the haystack. In Contains I create the view before the case-sensitive branch and let both branches use it. The thread-local copies and the rebuild test stay as they are. An empty needle is still found, because find returns 0 for it, and a null text is still rejected before the view is created.

In Replace I search a view of the buffer with find and keep an index named from, which marks where the next search starts. For a, zero, a the hits are now 0 and 2, so the result is b, zero, b and the count is 2. Because from moves past each match, matches still cannot overlap: replacing "aa" by "b" in "aaa" still gives "ba" and returns 1. The rule that refuses a new text containing the old one stays, and so does the limit on the size of the result. The views may point into this string's own buffer, which is safe because SetText is called only after the result is complete.

The comparison of two strings needs more care. Replacing _wcsicmp with FoldUpper would be simple, but FoldUpper raises only ASCII letters, while _wcsicmp also folds full-width Latin letters. That would make ordinary strings that are equal today unequal. The bounded _wcsnicmp is not an obvious answer either, because functions of that family normally stop at a zero unit as well.

So I keep _wcsicmp and apply it to each run between zero units. The lengths are compared first, and then a small helper compares one run and moves on by the run's length plus one. For a, b, zero, c, d against A, B, zero, e, f the first run is equal, the position becomes 3, and "cd" against "ef" gives FALSE. The helper relies on both texts being terminated at the common length, which is what ReleaseBuffer promises. For a string without inner zero units it makes a single _wcsicmp call, or none when the length is 0.

The pointer overload does not need the helper. If wcslen(text) equals length and _wcsicmp reports equality, the buffer's first zero unit must be at length, so nothing is left over. The rules for a missing buffer remain: such a string equals null, "" and any CWString of length 0, while a string with a buffer does not equal one without.

In Concat I build the joined text aside from both lengths and store it with SetText, which takes a count. When the other string has no buffer, I return the plain copy, so joining two strings without buffers does not create an empty buffer where there was none. If the sum exceeds MOST_UNITS, the result is also the copy of this string. Append probably treats an overlong text the same way, but that still has to be checked. The program directory code joins a file name through the pointer overload, so it is not affected.

One consequence matters to callers. A string whose length counts trailing zero units, for example because ReleaseBuffer was given the size of a padded field, no longer equals the shorter text. That follows from the length being part of the value, and ReleaseBuffer(-1) is the way to end a string at its terminator. In the same way, comparing a string between GetBuffer and ReleaseBuffer now uses a length that is not yet up to date, so code that skips the second call should be looked for.

Tests should build strings with GetBuffer and ReleaseBuffer(n) and check lengths as well as units, because a check through a plain pointer would hide the tail. They should pin the joined length of 7, the Replace count of 2, the two unequal comparisons, and the same answer from both modes of Contains. An equal pair with different case on both sides of the zero unit is needed too, so that the helper is shown to continue past it. A full-width letter pair would guard the folding, and strings ending in a zero unit would guard the end of the helper's loop.

@@ -9,8 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Case-insensitive comparison of count units, zero units inside the texts included. Both texts must be
+// terminated at count.
+BOOL EqualUnitsNoCase(const WCHAR* a, const WCHAR* b, UINT count)
+{
+    UINT done = 0;
+    while (done < count) {
+        // _wcsicmp stops at a zero unit, so each run up to the next one is compared on its own.
+        if (_wcsicmp(a + done, b + done) != 0) {
+            return FALSE;
+        }
+        // Equal runs have the same length; the next run starts after the zero unit.
+        done += UINT(wcslen(a + done)) + 1;
+    }
+    return TRUE;
+}
 
 // Raises only ASCII a to z; every other unit stays as it is.
 WCHAR FoldUpper(WCHAR c)
@@ -70,7 +87,23 @@
 
 CWString CWString::Concat(const CWString& other) const
 {
-    return Concat(other.buffer);
+    CWString result(*this);
+    // Without a buffer the other string adds nothing, not even an empty text.
+    if (other.buffer == nullptr) {
+        return result;
+    }
+    size_t joinedLength = size_t(length) + other.length;
+    // A text longer than MOST_UNITS is not made: the result stays the copy of this string.
+    if (joinedLength > MOST_UNITS) {
+        return result;
+    }
+    // Both texts are taken by length: through a pointer the other one would end at its first zero unit.
+    std::u16string joined;
+    joined.reserve(joinedLength);
+    joined.append(GetText(), length);
+    joined.append(other.buffer, other.length);
+    result.SetText(joined.data(), UINT(joinedLength));
+    return result;
 }
 
 BOOL CWString::EqualsNoCase(const WCHAR* text) const
@@ -79,7 +112,8 @@
     if (buffer == nullptr) {
         return text == nullptr || text[0] == 0;
     }
-    return text != nullptr && _wcsicmp(buffer, text) == 0;
+    // The text ends at its first zero unit; a string that goes on after one is longer and differs.
+    return text != nullptr && wcslen(text) == length && _wcsicmp(buffer, text) == 0;
 }
 
 BOOL CWString::EqualsNoCase(const CWString& other) const
@@ -87,7 +121,9 @@
     if (buffer == nullptr) {
         return other.length == 0;
     }
-    return other.buffer != nullptr && _wcsicmp(buffer, other.buffer) == 0;
+    // The lengths decide first, so the units after an inner zero unit count as well.
+    return other.buffer != nullptr && length == other.length &&
+           EqualUnitsNoCase(buffer, other.buffer, length);
 }
 
 CWString CWString::Left(int n) const
@@ -216,31 +252,29 @@
         return 0;
     }
     // The rule: a new text that contains the old one ("a" by "ab") is refused, nothing replaced and 0 returned.
-    if (wcsstr(newText, oldText) != nullptr) {
+    if (std::u16string_view(newText).find(oldText) != std::u16string_view::npos) {
         return 0;
     }
-    size_t oldLength = wcslen(oldText);
+    // The search is bounded by length, so a zero unit inside the text does not end it.
+    std::u16string_view text(buffer, length);
+    std::u16string_view oldUnits(oldText);
     std::u16string result;
     int replaced = 0;
-    const WCHAR* p = buffer;
-    const WCHAR* end = buffer + length;
-    while (p < end) {
-        // wcsstr reads up to the terminator, so a hit at or past length is treated as absent.
-        const WCHAR* hit = wcsstr(p, oldText);
-        if (hit == nullptr || hit >= end) {
-            break;
-        }
-        result.append(p, hit);
+    size_t from = 0;
+    size_t hit = text.find(oldUnits);
+    while (hit != std::u16string_view::npos) {
+        result.append(text.substr(from, hit - from));
         result.append(newText);
         // The search resumes after the replaced text, so matches never overlap: replacing "aa" by
         // "b" in "aaa" gives "ba" and returns 1.
-        p = hit + oldLength;
+        from = hit + oldUnits.size();
         ++replaced;
+        hit = text.find(oldUnits, from);
     }
     if (replaced == 0) {
         return 0;
     }
-    result.append(p, end);
+    result.append(text.substr(from));
     // A result longer than MOST_UNITS is dropped, leaving the string unchanged and returning 0.
     if (result.size() > MOST_UNITS) {
         return 0;
@@ -254,14 +288,15 @@
     if (text == nullptr) {
         return FALSE;
     }
+    // Both kinds of search cover the whole length, also past a zero unit inside the text.
+    std::u16string_view haystack(GetText(), length);
     if (caseSensitive) {
-        return wcsstr(GetText(), text) != nullptr;
+        return haystack.find(text) != std::u16string_view::npos;
     }
     // Lists filter many needles against the same text: its upper-cased copy is kept for the next call.
     // One cache per thread, so a call from another thread can never see a half-made copy.
     thread_local std::u16string lastHaystack;
     thread_local std::u16string lastUpper;
-    std::u16string_view haystack(GetText(), length);
     // The copy is rebuilt only when the text differs from the cached one, or when the two cached
     // strings differ in size.
     if (haystack != lastHaystack || lastUpper.size() != lastHaystack.size()) {
